The request table gives each kind of pending request its identifier and cancel notification, but nothing verifies it. If Cast, Preview, FullScreen or FileShare loses its row, the file still compiles and the lookups return empty texts. A repeated row, a blank text, or an identifier or cancel notification shared by two kinds passes just as quietly. The time-out texts sit apart from the table, inside timeoutNotice. The table should hold those texts too, and the build should stop with a clear message on any of these mistakes. What the functions return today must stay the same.

The table kRequests is the one place where a kind of request meets its identifier and the notification its cancel button posts. Its own comment admits the weakness: a kind without a row gets empty texts from the lookups, and timeoutNotice never sees it. That is a description of a silent failure, and a comment is all that guards against it.

An empty text is hard to notice here because it is also a legitimate answer. identifierOfRequest and cancelNotificationOfRequest end in an empty QString for Request::None, and timeoutNotice returns one whenever no notice is due. The sessions ask for a request's identifier and later pass the warning window's identifier to timeoutNotice, so a missing row probably shows up as a notice that never changes, far away from the table that caused it.

Take Preview as an example and suppose its row is lost in a merge. Under the present code the file compiles, identifierOfRequest(Request::Preview) gives an empty text, and timeoutNotice for "ifp_initiativeRequest" gives an empty text even with previewOpen and isCancelIfp both false. Under the new code the same table does not compile, because the count of rows for Preview is 0 where the check demands 1, and the message says what a valid table looks like.

Everything the check needs is known at compile time. kRequests is already constexpr and consists of enumerators and string literals, so constexpr functions can walk it and static_assert can judge the result. I prefer this to a runtime assertion, which would fire only in a build that has assertions enabled and only when the code runs. It also costs nothing in the finished program.

The first check is about rows. It goes through the kinds from the one after None up to kLastRequest, requires exactly one row for each, and then requires the table's size to equal the number of those kinds. The size comparison also rejects a row for None, as well as a row for a new kind when kLastRequest has not been moved along. I do not demand any particular row order, since the lookups search by value and gain nothing from it.

C++ offers no way to ask an enum for its last enumerator, so kLastRequest has to be named by hand. A kind appended after FileShare with neither a row nor a new kLastRequest therefore gets past the static_assert. The switch in timeoutDue has no default label, so a compiler that warns about unhandled enumerators, as GCC and Clang do under -Wall, points at that case. I say so in the comment beside the constant instead of pretending the check is complete.

A sentinel enumerator at the end of Request would close that hole, but it would have to go into the public enum. Every switch over Request would then need a case for a value that is not a request. That is a poor trade for a check that concerns only this table.

The second check is about the texts. A column left out of an aggregate initializer becomes a null pointer, and an empty literal is just as useless, so filledIn rejects both. The third check requires that no two kinds share an identifier or a cancel notification. An identifier has to lead back to one kind only, and a shared cancel notification would leave the receiving code unable to tell which request was withdrawn. std::string_view compares such literals in a constant expression, which the C++17 features already used here allow.

The time-out texts belong in the same table. Today timeoutNotice mixes two things in each case: the condition under which a notice is due, and the text of that notice. As long as the text lives in the switch, the table check cannot cover it. I therefore add a timeoutNotice column and keep the conditions in a small predicate, timeoutDue. Three kinds use "cast_timeout" on purpose, so this column is checked for presence and not for distinctness.

The conditions move over unchanged. For "cast_initiativeFullScreen" with castState equal to CastState::Shown and isCancelFullScreen false, the present switch returns "cast_timeout". In the new code timeoutDue returns true and the FullScreen row supplies the same "cast_timeout". With castState equal to CastState::FullScreen, the present code gives an empty text, and the new code does too, because the predicate is false. An identifier outside the table still becomes Request::None, for which timeoutDue returns false.

With a third text column, a third copy of the same search loop would be the obvious next step. Instead, textOf takes the kind and a pointer to the wanted member, and identifierOfRequest, cancelNotificationOfRequest and timeoutNotice all use it. It still returns an empty QString when no row matches, so None behaves as before. The one technical difference is that the notices now come from QString::fromLatin1 instead of QStringLiteral. That means a small allocation when a pending request runs out of time, which is irrelevant at that rate.

I considered replacing the table by one switch per lookup, so that the compiler's warning would cover every kind. That would scatter the three texts of a kind over three functions, and it would still say nothing about blank or duplicate texts. Keeping a single row per kind makes the definition of a request readable at a glance, and the checks then apply to the whole of it.

The names and signatures that callers use stay as they are, and so do the spellings, including "iniativeCancelRequestCast", because they are part of the value. A runtime test cannot observe a failed static_assert, so the compilation itself is the test for the table. What a test should pin down is the time-out behaviour: for each of the four kinds, the notice with every flag clear, with castState at Shown for the full-screen case, and the empty text once the matching cancel flag is set. FileShare deserves explicit attention there, since it is the only kind whose text is "fileShare_timeout".

@@ -2,9 +2,14 @@
  * Each rule for a click is a switch over the receiver's mode, and a mode no case names falls out
  * of the switch to Nothing. The two file-share rules are layered on castButton, so a change there
  * changes them too. The lookups for pending requests share one table, kRequests, and timeoutNotice
- * uses it to get from a notice's identifier to the kind of request whose flags it tests.
+ * uses it to get from a notice's identifier to the kind of request whose flags it tests, and from
+ * there to the text it returns. The table is checked when this file is compiled.
  */
 #include "ConnectSucceedView/MasterControlGate.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kelvra::gate {
 
@@ -14,16 +19,84 @@
     Request request;
     const char* identifier;
     const char* cancelNotification;
+    const char* timeoutNotice;
 };
-// One row for each kind except None. A kind added without a row gets empty texts from the lookups,
-// and timeoutNotice never sees it. Identifiers are compared exactly, so the spelling here is part
-// of the value.
+// One row for each kind except None; the static_asserts below hold the table to that. Identifiers
+// are compared exactly, so the spelling here is part of the value.
 constexpr RequestName kRequests[] = {
-    {Request::Cast, "cast_initiativeRequest", "iniativeCancelRequestCast"},
-    {Request::Preview, "ifp_initiativeRequest", "iniativeCancelRequestIfp"},
-    {Request::FullScreen, "cast_initiativeFullScreen", "iniativeCancelFullScreen"},
-    {Request::FileShare, "fileShare_initiativeRequest", "iniativeCancelRequestFileShare"},
+    {Request::Cast, "cast_initiativeRequest", "iniativeCancelRequestCast", "cast_timeout"},
+    {Request::Preview, "ifp_initiativeRequest", "iniativeCancelRequestIfp", "cast_timeout"},
+    {Request::FullScreen, "cast_initiativeFullScreen", "iniativeCancelFullScreen", "cast_timeout"},
+    {Request::FileShare, "fileShare_initiativeRequest", "iniativeCancelRequestFileShare",
+     "fileShare_timeout"},
 };
+// The last enumerator of Request. A kind appended after it must be named here, or the check of the
+// rows does not ask for it; only the compiler's warning about the switch in timeoutDue would.
+constexpr Request kLastRequest = Request::FileShare;
+
+constexpr bool everyKindHasOneRow() {
+    constexpr int last = static_cast<int>(kLastRequest);
+    for (int kind = static_cast<int>(Request::None) + 1; kind <= last; ++kind) {
+        int rows = 0;
+        for (const RequestName& r : kRequests)
+            if (static_cast<int>(r.request) == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    // No row is left over for None or for a kind after the last.
+    return std::size(kRequests) == static_cast<std::size_t>(last);
+}
+
+// A column left out of a row is a null pointer.
+constexpr bool filledIn(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool everyTextIsFilledIn() {
+    for (const RequestName& r : kRequests)
+        if (!filledIn(r.identifier) || !filledIn(r.cancelNotification) ||
+            !filledIn(r.timeoutNotice))
+            return false;
+    return true;
+}
+
+// The time-out notices are left out: several kinds share one.
+constexpr bool namesAreDistinct() {
+    for (const RequestName& a : kRequests)
+        for (const RequestName& b : kRequests)
+            if (a.request != b.request &&
+                (std::string_view(a.identifier) == b.identifier ||
+                 std::string_view(a.cancelNotification) == b.cancelNotification))
+                return false;
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "kRequests needs exactly one row for each Request but None");
+static_assert(everyTextIsFilledIn(), "a row of kRequests lacks one of its texts");
+static_assert(namesAreDistinct(), "two rows of kRequests share an identifier or notification");
+
+// One text of the kind's row; empty for None.
+QString textOf(Request request, const char* RequestName::*column) {
+    for (const RequestName& r : kRequests)
+        if (r.request == request) return QString::fromLatin1(r.*column);
+    return {};
+}
+
+// Whether an unanswered request gets a notice: it was not withdrawn, and what it asked for has not
+// come about meanwhile. There is no default, so that the compiler can warn about a new kind.
+bool timeoutDue(Request request, const TimeoutState& s) {
+    switch (request) {
+    case Request::Cast:
+        return !s.isCast && !s.isCancelCast;
+    case Request::Preview:
+        return !s.previewOpen && !s.isCancelIfp;
+    // State 2 means the wish came true; any other state but Shown also stays silent.
+    case Request::FullScreen:
+        return s.castState == CastState::Shown && !s.isCancelFullScreen;
+    case Request::FileShare:
+        return !s.isCancelShareFile;
+    case Request::None:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,35 +174,17 @@
 }
 
 QString identifierOfRequest(Request request) {
-    for (const RequestName& r : kRequests)
-        if (r.request == request) return QString::fromLatin1(r.identifier);
-    return {};
+    return textOf(request, &RequestName::identifier);
 }
 
 QString cancelNotificationOfRequest(Request request) {
-    for (const RequestName& r : kRequests)
-        if (r.request == request) return QString::fromLatin1(r.cancelNotification);
-    return {};
+    return textOf(request, &RequestName::cancelNotification);
 }
 
 QString timeoutNotice(const QString& identifier, const TimeoutState& s) {
     // Identifiers outside the table, such as kInviteIdentifier, become None and get no notice.
-    switch (requestOfIdentifier(identifier)) {
-    case Request::Cast:
-        return !s.isCast && !s.isCancelCast ? QStringLiteral("cast_timeout") : QString();
-    case Request::Preview:
-        return !s.previewOpen && !s.isCancelIfp ? QStringLiteral("cast_timeout") : QString();
-    // State 2 means the wish came true; any other state but Shown also stays silent.
-    case Request::FullScreen:
-        return s.castState == CastState::Shown && !s.isCancelFullScreen
-                   ? QStringLiteral("cast_timeout")
-                   : QString();
-    case Request::FileShare:
-        return !s.isCancelShareFile ? QStringLiteral("fileShare_timeout") : QString();
-    case Request::None:
-        break;
-    }
-    return {};
+    const Request request = requestOfIdentifier(identifier);
+    return timeoutDue(request, s) ? textOf(request, &RequestName::timeoutNotice) : QString();
 }
 
 Invitation invitation(bool canRecordScreen, const QString& autoAcceptSetting, Busy busy) {
